When the player switches auto-battle off on the arena's top screen, the gear beside the switch freezes between one frame and the next, which looks abrupt next to its steady turning. It should run down smoothly to rest within about half a second instead. Switching auto-battle back on must still turn it at full speed at once, and an opening screen must not show a run-down.

RefreshAutoBattle stops whatever routine is held in _gearTurn, empties the handle, and starts CoTurnGear again only if auto-battle is on. When the setting goes off, nothing takes over from the stopped routine, so the gear keeps its last angle. With a deltaTime of 0.02 seconds, CoTurnGear subtracts 360 * 0.02 / 5 = 1.44 degrees per frame. The step therefore drops from 1.44 degrees to 0 with nothing in between, and that jump is the abruptness I want to remove.

I add a second, finite routine that turns the gear in the same direction while its speed falls linearly to zero over 0.5 seconds. The other option is to let CoTurnGear itself watch the setting and slow down. It would then have to report when it has ended, and RefreshAutoBattle would need to know whether a routine is still alive before starting another. The present stop-then-start order avoids that question, so I keep it. The new routine can be a file-local coroutine that takes the gear's transform, so the class declaration stays as it is. Both routines need the same angle arithmetic, so it moves into one small helper that takes a time in seconds, and the steady speed keeps its formula.

The handle of the run-down goes into _gearTurn as well. If the player switches auto-battle on again before the gear rests, RefreshAutoBattle stops the run-down first and then starts CoTurnGear, so two routines do not turn the gear together. The speed returns to full immediately, which is how switching on behaves now. A layer's routines end when it closes, so leaving the screen in the middle of a run-down needs no extra handling.

Opening needs care. _gearTurn may still hold a handle from an earlier visit, because closing ends the routine without necessarily emptying the member. If auto-battle has been switched off in the meantime, that old handle alone would trigger a run-down on a gear that was not turning. I therefore also require _doneCoOpen, which is probably false from the start of each opening until its end; I still have to check that it is reset before the first refresh. A missing gear node makes the new routine return at once, in line with the null check in CoTurnGear.

With frames of 0.02 seconds, switching off gives a first step of 1.44 degrees, then 1.44 * 0.96 = 1.3824, and so on down to rest, where the present code gives 0 from the start. A single frame longer than 0.5 seconds ends the run-down without a further step. A test should pin down the shrinking steps, the fixed angle afterwards, the unchanged 1.44 degrees while auto-battle is on, and a switch back on during the run-down. Any existing check that the gear stands still in the very next frame after switching off would contradict this request, so I have to look for one.

@@ -42,6 +42,24 @@
 
 namespace {
 constexpr float kGearSecondsPerTurn = 5.f;
+constexpr float kGearStopSeconds = 0.5f;
+
+// Turns the gear as far as it goes in that time at full speed: 0.02 seconds turn it by
+// 360 * 0.02 / 5 = 1.44 degrees.
+void TurnGear(eng::Transform& gear, float seconds) {
+  eng::Vector3 angles = gear.localEulerAngles();
+  angles.z -= 360.f * seconds / kGearSecondsPerTurn;
+  gear.localEulerAngles(angles);
+}
+
+// Lets the gear run down from full speed to rest, its speed falling evenly over kGearStopSeconds.
+eng::Routine CoStopGear(eng::Transform* gear) {
+  if (gear == nullptr) co_return;
+  for (float remaining = kGearStopSeconds; remaining > 0.f; remaining -= eng::Time::deltaTime()) {
+    TurnGear(*gear, eng::Time::deltaTime() * remaining / kGearStopSeconds);
+    co_await eng::NextFrame();
+  }
+}
 
 void PlaySE(MasterEnum::SoundEffect id) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(id);
@@ -189,23 +207,26 @@
 // Stops the running gear routine before starting another; two at once would turn the gear at
 // double speed. The handle is emptied so that a stopped routine isn't stopped again.
 void UIAreana_Default::RefreshAutoBattle() {
+  const bool wasTurning = static_cast<bool>(_gearTurn);
   if (_gearTurn) StopCoroutine(_gearTurn);
   _gearTurn = {};
   const auto game = GameData::current();
   const bool on = game && game->autoBattle;
   if (_autoBattleText) _autoBattleText->text(on ? LTX::Areana_InAutoBattle() : LTX::Areana_NotAutoBattle());
-  if (on) _gearTurn = StartCoroutine(CoTurnGear());
+  if (on) {
+    _gearTurn = StartCoroutine(CoTurnGear());
+  } else if (wasTurning && _doneCoOpen) {
+    // Not while opening: the handle may then be left from an earlier visit, and the gear is at rest.
+    _gearTurn = StartCoroutine(CoStopGear(_autoBattleGearTrans));
+  }
 }
 
 // Has no end of its own while the gear exists; RefreshAutoBattle stops it when auto-battle goes
 // off.
 eng::Routine UIAreana_Default::CoTurnGear() {
   while (_autoBattleGearTrans != nullptr) {
-    eng::Vector3 angles = _autoBattleGearTrans->localEulerAngles();
-    // Scaled by frame time, so the speed doesn't depend on the frame rate: a frame of 0.02 seconds
-    // turns the gear by 360 * 0.02 / 5 = 1.44 degrees.
-    angles.z -= 360.f * eng::Time::deltaTime() / kGearSecondsPerTurn;
-    _autoBattleGearTrans->localEulerAngles(angles);
+    // Scaled by frame time, so the speed doesn't depend on the frame rate.
+    TurnGear(*_autoBattleGearTrans, eng::Time::deltaTime());
     co_await eng::NextFrame();
   }
 }
